The allocation-failure tests reach the edit buffer through typed commands. The buffer's own promises are not pinned down directly: a failed change leaves the text as it was, making room up front means the insertions that follow need no more memory, and a failed re-creation keeps the earlier buffer. A regression there could hide behind what a command happens to do.

Please cover insertion, gap growth, both ways of reserving room and re-creating the buffer, with the gap in different places. After a failure, the same call should work once memory is back. The existing command and page-reading checks must stay as strict as they are.

The present lines inject a failure in two spots, and both follow the same pattern: arm ZFailAllocationAfter(n), call Run, then disarm with ZFailAllocationAfter(0). One spot runs c.command from a table of command cases, the other runs "Y" to read a page. In both, the allocation that fails is whichever one the whole command string reaches nth, so the edit buffer is tested only through the interpreter.

That is good coverage for users, but it is indirect for the buffer. The buffer's interface promises more than a command can show. InsertText reports MEM with the text unchanged. MakeInsertRoom guarantees that several pieces can follow, even when characters just before the pointer are deleted first. MakeScatteredInsertRoom guarantees insertions at any positions, and InitEditBuffer keeps the earlier buffer when it fails. If a room guarantee were slightly short, a command would expose it only if its own sequence of steps happened to need the missing bytes.

So I want a second table whose entries call these functions directly. Each entry starts from a known text, "abcdef", with the pointer and the gap at chosen positions. It has one call that runs with the nth allocation failing, a list of insertions to make afterwards, and the text expected at the end. The positions matter because an append with the gap elsewhere goes into the read reserve, while any other insertion moves the gap to the pointer first.

The insertions that follow are where the room guarantees are tested. Each one runs with the very next allocation set to fail. If the reserved room is really enough, no allocation happens and the insertion returns 0. If the room is short, the buffer has to grow, the growth fails, and the assertion shows which insertion asked for memory. Comparing only the final text with memory available would miss this, because the buffer would quietly grow and the text would still be right.

The undo history gets in the way of this measurement. The change primitives report insertions and deletions to it, and it may allocate while recording them. When that allocation fails, the history is dropped and the edit goes on, so an armed failure could be used up by the history just before a deletion, and the insertion after it would then have memory after all. I therefore switch g_undo_recording off once the starting text is in place. The injected failures then hit the buffer's own allocations.

Leaving that flag off at the end of a round should be harmless. Every round begins with Fresh, which goes through KuvTest::SetUp, and that fixture resets the state records. The next top-level command string probably turns recording on again as well, since the flag is documented as false only during FU or for the rest of a string whose history was dropped. I do not add a separate restore step for it.

With a third place needing the arm, call and disarm sequence, I move that sequence into one fixture function, WithFault, which takes the count and the action and returns the action's status. The command table and the page-reading test use it too, with the same n and the same Run calls, so their checks receive the same status as before. The action is wrapped in its std::function before the failure is armed, and that wrapper does not go through the editor's allocator in any case.

I considered adding more command strings to the existing table instead. That would keep a single loop, but commands can place the gap away from the pointer only by changing the text there first, and they cannot separate reserving room from using it. I also considered sharing the whole loop over n between the two tables. The command loop strips an undo line, accepts several outcomes and compares probe output, while the buffer loop needs none of that, so a shared loop would need callbacks for nearly every step. Sharing only the injection is enough.

Take an insertion of 300 characters at position 3 with the gap at position 6. Under the present lines, the nearest equivalent is a typed insertion whose printed text is compared afterwards. Under the new lines, with n equal to 1, growing the buffer should fail. The text must still be "abcdef" and the pointer must still be 3. The same call is then repeated with memory available and must produce "abc", 300 x characters and "def".

The scattered case shows the guarantee at work. MakeScatteredInsertRoom(300) is followed by 100 characters at position 3, then 100 at position 0, then 100 at position 206. After the first two insertions the six letters have become 206 characters, so 206 is the end of the text. The result is 100 x characters, "abc", 100 more, "def" and the last 100. Each of those three insertions runs with the next allocation failing, so a reservation that covers only the gap or only the read reserve is likely to be caught.

The replacement cases use the less obvious half of the MakeInsertRoom promise. The call asks for 300, the net growth, and then two characters before the pointer are deleted and 302 are inserted. With the pointer at 6 and the gap at 5, the gap lies inside the deleted characters, and the expected text is "abcd" followed by 302 x characters. With the pointer at 3 and the gap at 6, the deletion and insertion happen in the middle, so the text becomes "a", 302 x characters and "def".

For InitEditBuffer there are no insertions to make afterwards. When it fails, the earlier text and pointer must survive, and when it is called again with memory it must leave an empty text. It fits the same table because its expected text is the empty string and its list of insertions is empty, so it needs no special handling.

When a call fails, I check the text and the pointer, and then require the same call to succeed at once. The retry matters because a failed growth can leave the text intact while its bookkeeping is wrong, and that damage shows only at the next change. I do not compare what the terminal got here. These calls are made outside a command string, and the command table already checks that the MEM message appears. I also compare the status only with 0 and do not assume a particular failure value.

Each entry must see at least one failure, otherwise it proves nothing about running out of memory. Fresh keeps the starting buffer at 8 bytes of gap and 8 of reserve, so a request for 300 cannot fit without growing, and re-creating the buffer has to allocate before it can let go of the earlier one. The loop ends at the first n for which the call succeeds, and it carries the same kind of upper limit as the command loop, so a call that never succeeds stops the test and does not hang it.

@@ -3,7 +3,11 @@
 // the text it was to change as it was (the undo history may be dropped
 // with its one line either way); reading a page instead stops short
 // without an error, and the rest of the page follows once memory is back.
+// The edit buffer's own functions are tried the same way, called directly:
+// a change that fails leaves the text alone and works once memory is back,
+// and room made beforehand is enough for the insertions it was made for.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,8 @@
 
 const char kEsc[] = "\x1b";
 const char kMem[] = "?MEM   Memory overflow\r\n";
+// The text every BufferCase starts from.
+const char kLetters[] = "abcdef";
 // A file that cannot get its read-ahead block fails to open.
 const char kNoMemoryToOpen[] = "?SYS   Cannot allocate memory\r\n?UFI   unable to open file ";
 
@@ -35,6 +41,29 @@
   std::vector<std::string> failed;  // the outputs allowed after MEM
 };
 
+// count x's put at a position, in place of the deleted characters before it.
+struct Insertion {
+  int32_t position;
+  int32_t deleted;
+  int32_t count;
+};
+
+int InsertAt(const Insertion& insertion) {
+  MoveGap(insertion.position - BufferPointer());
+  if (insertion.deleted > 0) DeleteAtPointer(-insertion.deleted);
+  const std::string text(static_cast<size_t>(insertion.count), 'x');
+  return InsertText(reinterpret_cast<const uint8_t*>(text.data()), insertion.count);
+}
+
+struct BufferCase {
+  const char* name;
+  int32_t pointer;                    // where the pointer lies in kLetters
+  int32_t gap;                        // where the gap lies in kLetters
+  std::function<int()> change;        // called with the nth allocation failing
+  std::vector<Insertion> insertions;  // made afterwards; none may need memory
+  std::string text;                   // the buffer after all of it
+};
+
 class FaultTest : public FileTest {
  protected:
   void TearDown() override {
@@ -45,6 +74,23 @@
   void Fresh() {
     KuvTest::SetUp();
     ASSERT_EQ(UseBufferSizesForTesting({8, 8, 16, 4, INT32_MAX}), 0);
+  }
+  // A fresh buffer holding kLetters, the pointer and the gap put where the
+  // case wants them. Undo records nothing from here on, so the allocations
+  // that fail are the buffer's own.
+  void FreshLetters(int32_t pointer, int32_t gap) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_EQ(Run("I" + std::string(kLetters) + kEsc), 0) << TakeOutput();
+    MoveGap(pointer - BufferPointer());
+    PlaceGap(gap);
+    g_undo_recording = false;
+  }
+  // The status of action, run with its nth allocation failing.
+  static int WithFault(uint32_t n, const std::function<int()>& action) {
+    ZFailAllocationAfter(n);
+    const int status = action();
+    ZFailAllocationAfter(0);
+    return status;
   }
 };
 
@@ -85,9 +131,7 @@
       Fresh();
       ASSERT_EQ(Run(c.setup), 0) << TakeOutput();
       TakeOutput();
-      ZFailAllocationAfter(n);
-      const int status = Run(c.command);
-      ZFailAllocationAfter(0);
+      const int status = WithFault(n, [&] { return Run(c.command); });
       std::string reported = TakeOutput();
       // The undo history may be what ran out: it goes with one line, and
       // the command goes on.
@@ -109,6 +153,52 @@
           << "allocation " << n << ": " << probed;
     }
     EXPECT_GT(failures, 0) << "the command allocates nothing: the case shows nothing";
+  }
+}
+
+TEST_F(FaultTest, EveryAllocationOfABufferChangeMayFail) {
+  const std::string x(300, 'x');
+  const std::string third(100, 'x');
+  const BufferCase cases[] = {
+      {"insert, gap at the pointer", 3, 3, [] { return InsertAt({3, 0, 300}); }, {},
+       "abc" + x + "def"},
+      {"insert, gap elsewhere", 3, 6, [] { return InsertAt({3, 0, 300}); }, {}, "abc" + x + "def"},
+      {"append, gap elsewhere", 6, 2, [] { return InsertAt({6, 0, 300}); }, {}, "abcdef" + x},
+      {"larger gap", 3, 6, [] { return EnlargeGap(300); }, {{3, 0, 300}}, "abc" + x + "def"},
+      {"room for pieces", 3, 1, [] { return MakeInsertRoom(300); }, {{3, 0, 100}, {103, 0, 200}},
+       "abc" + x + "def"},
+      {"room for pieces at the end", 6, 2, [] { return MakeInsertRoom(300); },
+       {{6, 0, 100}, {106, 0, 200}}, "abcdef" + x},
+      // A replacement asks only for what the text grows by.
+      {"room to replace", 3, 6, [] { return MakeInsertRoom(300); }, {{3, 2, 302}},
+       "axx" + x + "def"},
+      {"room to replace at the end, gap inside", 6, 5, [] { return MakeInsertRoom(300); },
+       {{6, 2, 302}}, "abcdxx" + x},
+      {"scattered room", 3, 3, [] { return MakeScatteredInsertRoom(300); },
+       {{3, 0, 100}, {0, 0, 100}, {206, 0, 100}}, third + "abc" + third + "def" + third},
+      {"new empty buffer", 3, 3, [] { return InitEditBuffer(); }, {}, ""},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int failures = 0;
+    bool succeeded = false;
+    for (uint32_t n = 1; !succeeded; ++n) {
+      ASSERT_LT(n, 500u) << "never succeeded";
+      ASSERT_NO_FATAL_FAILURE(FreshLetters(c.pointer, c.gap));
+      succeeded = WithFault(n, c.change) == 0;
+      if (!succeeded) {
+        ++failures;
+        EXPECT_EQ(BufferText(), kLetters) << "allocation " << n;
+        EXPECT_EQ(BufferPointer(), c.pointer) << "allocation " << n;
+        ASSERT_EQ(c.change(), 0) << "memory is back after allocation " << n;
+      }
+      for (const Insertion& insertion : c.insertions) {
+        ASSERT_EQ(WithFault(1, [&] { return InsertAt(insertion); }), 0)
+            << "allocation " << n << ": no room at " << insertion.position;
+      }
+      EXPECT_EQ(BufferText(), c.text) << "allocation " << n;
+    }
+    EXPECT_GT(failures, 0) << "the change allocates nothing: the case shows nothing";
   }
 }
 
@@ -124,9 +214,7 @@
     Fresh();
     ASSERT_EQ(Run("ER" + Path("in") + kEsc + "EW" + Path("out") + kEsc), 0);
     TakeOutput();  // from the second round on, "out" is superseded
-    ZFailAllocationAfter(n);
-    const int status = Run("Y");
-    ZFailAllocationAfter(0);
+    const int status = WithFault(n, [&] { return Run("Y"); });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(TakeOutput(), "");
     const std::string page = BufferText();
